When a script's disable_begin or disable_end command takes effect, the game's optional `_Sys` function of that name runs. The cursor commands offer nothing similar. A game that wants a hint line or an inventory bar to follow the mouse cursor must repeat that code beside every hide and show in its scripts.

Let a game define `_Sys.hide_cursor` and `_Sys.show_cursor`. The hide and show commands should run them when they really take the cursor away or bring it back, not when they are merely nested inside another hide. Games without these functions must behave as before.

The two cursor handlers, `ShowCursorOp` and `HideCursorOp`, fetch the `CursorRegisters` from the host, call `ShowCursor` or `HideCursor` on them when they exist, and return `CONTINUE_RUNNING` in every case. Nothing in a script can react to the cursor going or coming back, except code written beside the command itself. `DisableBegin` and `DisableEnd` already do better: once `BeginUserDisable` or `EndUserDisable` answers true, they pass a `_Sys` name to `CallSysFunction`, which runs the game's optional function as a call of the command's process.

That existing route is the one I want for the cursor. It needs no new opcode, no new member on the registers and no change to the host interface. I name the functions `_Sys.hide_cursor` and `_Sys.show_cursor`, because `_Sys.disable_begin` and `_Sys.disable_end` carry the names of their commands as well. With four such names in use, I put them together as constants above `CallSysFunction`, so that a reader finds in one place what a game may define. The two disable names keep their exact text.

The condition for the call is the part that needs care. `CursorRegisters` keeps a count of outstanding requests to hide the cursor, and `GetHideCount` gives it out. Calling the function at every command would be wrong: a cut scene that hides the cursor inside another one that already hides it would run `_Sys.hide_cursor` twice, and the inner show would announce a cursor that the player still cannot see. The disable commands avoid this with the bool they get back, but `ShowCursor` and `HideCursor` return void.

So I read the state before and after the command, with a small helper, `IsCursorHidden`, that is true for a count above 0. The function is due only when the cursor was not yet in the wanted state before and is in it afterwards. I prefer this to testing for a count of exactly 1 after a hide or 0 after a show, because a show with nothing hidden would probably leave the count at 0 and would then look like a real change.

Take a script that runs hide, hide, show, show from a count of 0, where each hide presumably adds one request and each show takes one back. The counts after the four commands are 1, 2, 1 and 0. Under the present lines all four return `CONTINUE_RUNNING` and no script function runs. Under the new lines the first hide goes from shown to hidden and calls `_Sys.hide_cursor`. The second hide and the first show begin and end hidden, so they call nothing. The last show goes from 1 to 0 and calls `_Sys.show_cursor`.

A single show at a count of 0 is the other example worth walking through. Today it calls `ShowCursor` and continues. Afterwards it still calls `ShowCursor`, but `was_hidden` is false and `hide` is false, so the two are equal and the handler returns `CONTINUE_RUNNING` without a call. This also means that a `_Sys.show_cursor` function which itself runs the show command does not start itself over and over.

The cursor is an ordinary entity, and hiding or showing it probably writes its "present" flag. The machine runs the handlers of such a write at once, nested inside the instruction, and a handler that starts or loads a game may end the process that issued the command. Returning a call for a process that is gone would be a mistake. I therefore keep `p.serial` before the command and ask `ScriptMachine::StillRuns` afterwards. If the record no longer holds the same process, the handler returns `CONTINUE_RUNNING`, which is what it returns in that situation today.

The order matters for a second reason. `CallSysFunction` leaves the function's name as the machine's result, and a nested handler may make calls of its own that overwrite it. The call therefore has to be the last thing the handler does, after the registers have finished their work. Reading the count again after the nested handlers also means that a handler which reverses the change leaves no stale announcement behind.

Both commands need the same steps in the same order, so I write them once in `ChangeCursorVisibility`, with a bool for the direction, and leave `ShowCursorOp` and `HideCursorOp` as one-line handlers. Two separate copies would be easy to let drift apart, especially in the check on the serial. A pointer to a member function would also work, but it would still need the direction for the comparison, so the bool alone is simpler.

A host without cursor registers keeps its present result: the helper returns `CONTINUE_RUNNING` before it touches anything. The function is also not called there, because there is no cursor whose state could change. A game that defines neither function sees no difference, since the `_Sys` functions are optional. The one visible change is for a game that already has a function called `_Sys.hide_cursor` or `_Sys.show_cursor` for its own use. It now runs at these moments too, and that is the feature.

I keep the calls to the two commands and do not move them into `CursorRegisters`. A function call needs a running process to carry it, and only an opcode handler can return the code that starts one. A reset of the registers at a new game or load has no such process, so it stays silent. The new header comment speaks of commands for that reason.

A test should run the sequence of two hides and two shows with both functions defined and check that each runs once, at the first hide and at the last show. Further cases are a show with nothing hidden, a game without the functions, and a host without cursor registers, each of which should simply continue. A last one should let a handler of the cursor entity end the calling process and check that no `_Sys` function runs for it. The disable commands should keep calling their two functions under the same names.

@@ -1,4 +1,6 @@
 // Cursor registers, the user-disable commands around cut scenes, the object on the mouse and the input group.
+// A game may define functions of "_Sys" that run when these commands switch the player's input off or on and
+// when they take the cursor away or bring it back.
 
 #include "engine/script/commands/script_commands.h"
 #include "engine/script/input/cursor_registers.h"
@@ -10,8 +12,16 @@
 #include "engine/script/machine/script_machine.h"
 #include "engine/world/world.h"
 
+#include <cstdint>
+
 namespace
 {
+// The functions a game may define to follow the commands, each named after its command. None has to exist.
+const char SYS_DISABLE_BEGIN[] = "_Sys.disable_begin";
+const char SYS_DISABLE_END[] = "_Sys.disable_end";
+const char SYS_HIDE_CURSOR[] = "_Sys.hide_cursor";
+const char SYS_SHOW_CURSOR[] = "_Sys.show_cursor";
+
 // The game's optional function of that name runs as a call of the command's process.
 int CallSysFunction(ScriptMachine& m, const char* name)
 {
@@ -33,7 +43,7 @@
     InputDispatch* input = m.Host().GetInputDispatch();
     if (input == nullptr || !input->BeginUserDisable())
         return CONTINUE_RUNNING;
-    return CallSysFunction(m, "_Sys.disable_begin");
+    return CallSysFunction(m, SYS_DISABLE_BEGIN);
 }
 
 // Counterpart of DisableBegin: the count goes down first, whatever EndUserDisable then answers.
@@ -43,21 +53,46 @@
     InputDispatch* input = m.Host().GetInputDispatch();
     if (input == nullptr || !input->EndUserDisable())
         return CONTINUE_RUNNING;
-    return CallSysFunction(m, "_Sys.disable_end");
+    return CallSysFunction(m, SYS_DISABLE_END);
 }
 
-int ShowCursorOp(ScriptMachine& m, ScriptProcess&)
+// The cursor is away while any request to hide it is outstanding.
+bool IsCursorHidden(const CursorRegisters& cursor)
 {
-    if (CursorRegisters* cursor = m.Host().GetCursorRegisters())
-        cursor->ShowCursor();
-    return CONTINUE_RUNNING;
+    return cursor.GetHideCount() > 0;
 }
 
-int HideCursorOp(ScriptMachine& m, ScriptProcess&)
+// Both cursor commands. The script function runs only when the command changed what the player sees: a
+// hide inside another hide, the show that ends it, and a show with nothing hidden call nothing.
+int ChangeCursorVisibility(ScriptMachine& m, ScriptProcess& p, bool hide)
 {
-    if (CursorRegisters* cursor = m.Host().GetCursorRegisters())
+    CursorRegisters* cursor = m.Host().GetCursorRegisters();
+    if (cursor == nullptr)
+        return CONTINUE_RUNNING;
+    const bool was_hidden = IsCursorHidden(*cursor);
+    const uint64_t serial = p.serial;
+    if (hide)
         cursor->HideCursor();
-    return CONTINUE_RUNNING;
+    else
+        cursor->ShowCursor();
+    // The cursor is an entity, whose handlers may run during the change and end this process (a new game,
+    // a load): then nobody is left to make the call.
+    if (!ScriptMachine::StillRuns(p, serial))
+        return CONTINUE_RUNNING;
+    if (was_hidden == hide || IsCursorHidden(*cursor) != hide)
+        return CONTINUE_RUNNING;
+    // Last, because the name stays behind as the machine's result, which a handler's own calls overwrite.
+    return CallSysFunction(m, hide ? SYS_HIDE_CURSOR : SYS_SHOW_CURSOR);
+}
+
+int ShowCursorOp(ScriptMachine& m, ScriptProcess& p)
+{
+    return ChangeCursorVisibility(m, p, false);
+}
+
+int HideCursorOp(ScriptMachine& m, ScriptProcess& p)
+{
+    return ChangeCursorVisibility(m, p, true);
 }
 
 // Pushes "" when nothing is on the mouse or the host has no cursor registers, so the script finds
